When a batch converts several files at once, nothing shows how the run schedules them. A file held back because its estimated working set does not fit the memory budget looks like a hang, and a file rendered twice because its predicted numbers were wrong just looks slow.

When the environment variable CONVERSION_RUN_TRACE is set to a non-empty value, the run should report on stderr its worker and memory figures, memory waits, the start and end of each render, and each commit, including repeated renders. Without the variable, output must stay as it is.

The run makes several decisions that affect its speed, and it keeps them to itself. It settles the tone mapper's thread share and takes `memoryBudget_` from `AvailableMemoryBytes()`. It then holds a file back until that file's estimate fits beside the files in flight. At the commit it works out `renderedAgain`, but there it uses the value to choose which warnings to keep. Anyone asking why a batch with many workers behaves like one with a single worker has nothing to look at.

The memory wait is the clearest case. The predicate lets a file go when a stop was requested, when `inFlight_` is 0, or when `inFlightBytes_ + estimate` is at most `memoryBudget_`. Suppose the budget is 8000000000 bytes, two files in flight account for 6000000000, and file 3 is estimated at 3000000000. The sum is 9000000000, so the worker blocks in `changed_.wait` without a word. With tracing on, it first writes a line ending in "file 3 waits for memory: needs 3000000000 bytes, 6000000000 of 8000000000 in use, files in flight: 2", and then it waits exactly as before.

I print plain bytes and not MiB. Rounding could produce a line in which the figures seem to fit although the comparison failed, and a diagnostic should let the reader redo the comparison. Exact figures also suit the boundary: with the same 6000000000 in use, an estimate of 2000000000 reaches the budget exactly, passes the `<=` test and produces no waiting line.

The second case is a wrong prediction. Say a picture is rendered with counter 5 and random number 412, and an earlier file then fails, so that the commit uses counter 4. If the step renders the picture again, `job.RenderedCounter` no longer equals the saved `renderedCounter`, and `renderedAgain` becomes true. Today the only visible effects are a longer `result.Spent` and the dropped warnings of the first render. The trace line for that commit names counter 4, the milliseconds of work, and the counter 5 and random number 412 of the first render.

The obvious alternative is the existing debug mode, which already returns lines for each file. I leave it alone because those lines belong to finished files and their texts are probably compared by scripts or tests. A file stuck waiting has no result to attach a line to, so a live stream is the better fit. The result warnings are also wrong for this purpose, because waiting for memory is normal behaviour and faces show warnings to users.

That leaves stderr, and it has to be opt-in. An environment variable needs no new setting or command-line option, and it works for the window as well as the console. The program already takes its memory limit override from an environment variable, so the approach is not foreign to it. The value is read once per process, and both an unset and an empty variable mean off. When tracing is off, each place costs one test of a boolean, and no text is built.

Locking needs the most care. `mutex_` guards the snapshot, and the console and the window read that snapshot while the run works. If stderr is a pipe that nobody drains, a write made under the lock would freeze every reader. The start, render and commit lines are therefore written where the lock is not held. The memory line needs values guarded by the lock, so its text is built with the lock held, and the lock is released for the write and taken again afterwards.

Releasing the lock there is safe because the decision is not carried across the gap. The predicate gets a name, `fits`, and `changed_.wait(lock, fits)` evaluates it again once the lock is back. If another file finishes during the write and leaves enough room, the wait returns at once. The trace may then report a wait that lasted almost no time, which is harmless, and the later start line shows when the file really went ahead.

Each line goes out in a single `fputs` call, so lines from parallel workers should not be mixed within a line. Their order can still differ slightly from the order of events, because two workers may reach the call at nearly the same moment. A millisecond offset, counted from the first trace line of the process, helps with that, and it also lets a reader measure a wait as the distance from the waiting line to the start line. The offset continues across several runs in one process.

The start line pairs the file's place in the list with its path, its estimate and its predicted counter. The render line repeats the place and adds the elapsed time and whether the render succeeded. The commit line uses the path, since the job carries it and the place in the list is not at hand there. An estimate of 0 on the start line means that the picture's header could not be read, so it is worth noticing rather than hiding.

One side effect is confined to traced runs. The render line is written before the worker takes the lock to store its result, so a slow stderr probably adds a little to the time recorded for that file. I accept this, because someone who turns tracing on is looking at scheduling and not at precise timings.

A test should run two files with the variable set and custom steps, capture stderr, and look for a start, a render and a commit line for each file. It must set the variable before the first run of its process, because the value is kept. A second process without the variable should write nothing from these places. For the repeated render, a commit step that changes `RenderedCounter` from 5 to 4 is enough to pin the wording. The tests should match the text after the time offset, since the offset varies.

@@ -1,6 +1,8 @@
 #include "batch/ConversionRun.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -15,6 +17,34 @@
 #include "settings/Settings.h"
 #include "stages/MemoryEstimate.h"
 #include "stages/TextWatermark.h"
+
+namespace {
+
+// Set to anything but "", this environment variable makes a run tell on
+// stderr how it schedules its files: memory waits, renders and commits.
+constexpr const char* TraceVariable = "CONVERSION_RUN_TRACE";
+
+// Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line in one call, so that parallel workers do not mix theirs.
+// Never called with a run's mutex_ held: stderr may block, and the faces
+// read their snapshots under that lock.
+void Trace(const std::string& text) {
+  static const auto first = std::chrono::steady_clock::now();
+  const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - first);
+  const std::string line = "run +" + std::to_string(at.count()) + " ms: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void ResetRunRecords() {
   InitRunState();
@@ -192,6 +222,11 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   toneMapThreads_ = workers_ == 1 ? 0 : std::max(1u, cores / workers_);
   memoryBudget_ = AvailableMemoryBytes();
+  if (Tracing())
+    Trace("converting " + std::to_string(entries_.size()) + " files, workers: " +
+          std::to_string(workers_) + ", tone mapping threads each: " +
+          (toneMapThreads_ == 0 ? "one per core" : std::to_string(toneMapThreads_)) +
+          ", memory budget: " + std::to_string(memoryBudget_) + " bytes");
   {
     std::lock_guard<std::mutex> lock(mutex_);
     slots_.resize(entries_.size());
@@ -240,9 +275,21 @@
   lock.lock();
   // A large file waits for memory instead of pushing the machine into swap;
   // alone it always goes (and fails with its reason when it cannot fit).
-  changed_.wait(lock, [&] {
+  const auto fits = [&] {
     return stopRequested_ || inFlight_ == 0 || inFlightBytes_ + estimate <= memoryBudget_;
-  });
+  };
+  if (Tracing() && !fits()) {
+    const std::string text = "file " + std::to_string(index + 1) + " waits for memory: needs " +
+                             std::to_string(estimate) + " bytes, " +
+                             std::to_string(inFlightBytes_) + " of " +
+                             std::to_string(memoryBudget_) + " in use, files in flight: " +
+                             std::to_string(inFlight_);
+    // Written without the lock; the wait below looks at the numbers again.
+    lock.unlock();
+    Trace(text);
+    lock.lock();
+  }
+  changed_.wait(lock, fits);
   if (stopRequested_) return false;
   // The gate may have closed meanwhile.
   changed_.wait(lock, [&] { return stopRequested_ || !paused_; });
@@ -281,6 +328,11 @@
       std::lock_guard<std::mutex> lock(mutex_);
       job = slot.job;
     }
+    // An estimate of 0 bytes: the header could not be read.
+    if (Tracing())
+      Trace("file " + std::to_string(index + 1) + " starts, estimate " +
+            std::to_string(slot.estimate) + " bytes, predicted counter " +
+            std::to_string(job.Counter) + ": " + job.InputFile);
     // Creation failures are left to the save, which then fails.
     if (Settings.KeepSubfolders && !planOnly_)
       MakeDirectories(RunState.OutputFolder + job.RelativeFolder);
@@ -295,6 +347,13 @@
     }
     FileFailure failure = TakeFailure();
     std::vector<std::string> warnings = TakeWarnings();
+    if (Tracing()) {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - began);
+      Trace("file " + std::to_string(index + 1) +
+            (rendered ? " rendered after " : " not rendered after ") +
+            std::to_string(took.count()) + " ms");
+    }
 
     std::unique_lock<std::mutex> lock(mutex_);
     slot.job = std::move(job);
@@ -358,6 +417,15 @@
   // A file rendered again at its commit said everything again then.
   const bool renderedAgain =
       job.RenderedCounter != renderedCounter || job.RenderedRandomNumber != renderedRandomNumber;
+  if (Tracing()) {
+    std::string text = result.Converted ? "committed" : "not committed";
+    text += " with counter " + std::to_string(job.Counter) + " after " +
+            std::to_string(result.Spent.count()) + " ms of work";
+    if (renderedAgain)
+      text += ", rendered again (first with counter " + std::to_string(renderedCounter) +
+              ", random number " + std::to_string(renderedRandomNumber) + ")";
+    Trace(text + ": " + job.InputFile);
+  }
   if (!renderedAgain)
     for (const std::string& warning : slot.warnings)
       result.Warnings.push_back(job.InputFile + ": " + warning);
